The datum grid tests do not pin down well which file a job's shifts come from. The installed-program test moves only from no grid to the shared one and then to a damaged one beside the program. It never returns to the shared grid, and it never switches between two files of equal size and time. Nothing checks that a failed reading lasts until the next refresh, and the malformed-line test promises the file's name without checking it. Please cover these cases, because a job that silently uses the wrong grid gives wrong coordinates.

The installed-program test is the place to start, because it handles a grid that can live in two folders. It begins with neither file, expects Missing with both folders listed, writes a grid with shift 1.5 into share/ostrel, and then puts a line with three fields beside the program. That last file must give BadLine, and AppFolder must name bin. So the test moves towards the preferred place once, and it ends in a failure.

Two things stay open there. The first is the way back: a grid beside the program that is later removed should hand over to the shared one at the next Refresh, and no line of that test removes a file. The second is what makes Refresh notice a new place. The line beside the program is "45,-93,2.5\r\n", which is 12 bytes, while the shared one is "45,-93,1.5,0\r\n", which is 14 bytes. The size alone would give the change away.

That matters because DatumGrid promises to reread when another of the places now holds the first file, as a condition separate from size and modification time. An implementation that took the first present file but compared only its size and time with the copy in memory would still pass the present test. It would go wrong for two grids of the same length whose times agree, which is easy to get when files are copied with their times preserved.

I can show this with values. Suppose the shared grid holds "45,-93,1.5,0\r\n" and the one beside the program holds "45,-93,2.5,0\r\n", both 14 bytes, and I give the second the modification time of the first. Under the size-and-time shortcut, Refresh returns true and the shift at 45, -93 stays 1.5. Under the documented rule it becomes 2.5. The present inputs never separate these two behaviours, and the new test does.

The same test then runs the other way. I remove the grid beside the program, check that the shift is still 2.5, refresh, and expect 1.5 again. The check before each Refresh matters as much as the one after it. A job must convert its points with one grid, so a file that appears or vanishes half way through must have no effect until the next job starts.

Failures need the same rule. In the missing-file test, the file is written and Refresh is called straight afterwards, so a Nodes() that quietly tried again after a failure would go unnoticed. In the program, Nodes() loads only when nothing has been read yet, and a failed state gives nullptr. I therefore ask for Nodes() between the write and the refresh, and expect nullptr with the failure still Missing. Otherwise some points of a job could fail while later ones succeed.

The malformed-line test has the same shape: it writes the mended text and refreshes at once. I add the nullptr check there too, because a bad line and a missing file are different failures and could be treated differently by a later change. After the refresh, the existing expectation of 1.5 still shows that the mended file is read.

That test is also called MalformedLineNamesFileAndLine, yet it checks only the kind, the line number and the reason. I add a comparison of File() with the path of the temporary file. The directory that gives EISDIR and the device or pipe that gives NotAFile get the same comparison, since a message about either is of little use without the file it concerns. The missing file gets it as well, together with its single searched folder.

For a grid with one place, I compare File().string() with Path().string(), in keeping with the way folders are already compared as strings. For the installed layout I use std::filesystem::equivalent instead. The second place is reached through ../share/ostrel, and whether GridPlaces tidies that path is its own business. Asking whether both paths lead to the same file tests the outcome without fixing the spelling. Both files exist at those points, so equivalent has something to compare.

A third installed case covers a damaged grid beside the program while a good one sits in share/ostrel from the start. The tempting mistake is to treat the bad file as absent and fall through, which would hide the damage and convert with a grid that the user did not choose. I expect nullptr, BadLine and bin as the folder on first use. Once the damaged file is removed, the failure still stands until Refresh, and then 1.5 comes from share.

That case ends by removing the shared grid too. Refresh must then return false with Missing and both folders, even though the two earlier readings were a bad line and a success. This pins that the failure describes the last search, not a leftover from a previous one. I do not check File() at that point, because its description could be read as either the last file read or the first place. The folder list is unambiguous.

With three tests needing the bin and share/ostrel layout, repeating the path building in each would bury what differs between them. I put the layout into a small class, InstalledProgram, that owns a TempGridFile, creates bin, and writes a grid into either folder. The share folder is created only when its grid is written, so the existing test still starts with that folder absent. TempGridFile removes its whole folder on destruction, so the class needs no clean-up of its own.

An alternative was to stretch the existing installed test with all of these steps. It would become one long sequence in which an early failure obscures the later ones, and the equal-size case would be hard to find. I keep that test's order and its expectations, express it through the new class, and add only the check that the shared 1.5 remains in use until Refresh meets the damaged file.

I stay away from two neighbouring questions. Whether a directory or a pipe in the first place should block a good grid in the second is not settled by anything the tests state, so I leave it out rather than guess. The rules for what counts as a valid node belong to ShiftNodeTable::Parse and are probably better tested with that class. Nothing in the engine has to change for these cases, since each expectation follows from the behaviour that DatumGrid documents.

@@ -19,6 +19,27 @@
   return node ? node->LatitudeShift : -1;
 }
 
+// An installed program: bin/ostrel with the grid in share/ostrel/, or beside the program.
+// Neither grid exists until it is written.
+class InstalledProgram {
+ public:
+  InstalledProgram() { std::filesystem::create_directories(Bin()); }
+
+  std::filesystem::path Bin() const { return root_.Folder() / "bin"; }
+  std::filesystem::path Share() const { return root_.Folder() / "share" / "ostrel"; }
+  std::filesystem::path GridBeside() const { return Bin() / "VlDatum.dat"; }
+  std::filesystem::path GridInShare() const { return Share() / "VlDatum.dat"; }
+
+  void WriteBeside(std::string_view text) const { TempGridFile::WriteTo(GridBeside(), text); }
+  void WriteInShare(std::string_view text) const {
+    std::filesystem::create_directories(Share());
+    TempGridFile::WriteTo(GridInShare(), text);
+  }
+
+ private:
+  TempGridFile root_;
+};
+
 TEST(DatumGrid, ReadsTheFileOnFirstUseAndNotAgainWhilePointsAreConverted) {
   TempGridFile file("45,-93,1.5,0\r\n");
   DatumGrid grid(file.Path());
@@ -60,9 +81,13 @@
   EXPECT_EQ(grid.Nodes(), nullptr);
   EXPECT_EQ(grid.LoadFailure().Kind, GridFailureKind::Missing);
   EXPECT_EQ(grid.AppFolder(), file.Folder().string());
-
-  // Once the file is there, the next job's refresh reads it.
+  EXPECT_EQ(grid.File().string(), file.Path().string());
+  EXPECT_EQ(grid.LoadFailure().Folders, std::vector<std::string>{file.Folder().string()});
+
+  // Once the file is there, the failure stands until the next job's refresh reads it.
   file.Write("45,-93,1.5,0\r\n");
+  EXPECT_EQ(grid.Nodes(), nullptr);
+  EXPECT_EQ(grid.LoadFailure().Kind, GridFailureKind::Missing);
   EXPECT_TRUE(grid.Refresh());
   EXPECT_EQ(LatitudeShiftAt45(grid), 1.5);
 
@@ -73,31 +98,76 @@
   EXPECT_EQ(grid.LoadFailure().Kind, GridFailureKind::Missing);
 }
 
-// An installed program: bin/ostrel with the grid in share/ostrel/.
 TEST(DatumGrid, InstalledProgramLooksBesideItselfThenInShareOstrel) {
-  TempGridFile installed;
-  const auto bin = installed.Folder() / "bin";
-  const auto share = installed.Folder() / "share" / "ostrel";
-  std::filesystem::create_directories(bin);
-  DatumGrid grid(GridPlaces(bin));
-
-  EXPECT_FALSE(grid.Refresh());
-  EXPECT_EQ(grid.LoadFailure().Kind, GridFailureKind::Missing);
-  EXPECT_EQ(grid.LoadFailure().Folders, (std::vector<std::string>{bin.string(), share.string()}));
-
-  std::filesystem::create_directories(share);
-  TempGridFile::WriteTo(share / "VlDatum.dat", "45,-93,1.5,0\r\n");
-  EXPECT_TRUE(grid.Refresh());
-  EXPECT_EQ(LatitudeShiftAt45(grid), 1.5);
-
-  EXPECT_EQ(grid.AppFolder(), share.string());
+  const InstalledProgram program;
+  DatumGrid grid(GridPlaces(program.Bin()));
+
+  EXPECT_FALSE(grid.Refresh());
+  EXPECT_EQ(grid.LoadFailure().Kind, GridFailureKind::Missing);
+  EXPECT_EQ(grid.LoadFailure().Folders,
+            (std::vector<std::string>{program.Bin().string(), program.Share().string()}));
+
+  program.WriteInShare("45,-93,1.5,0\r\n");
+  EXPECT_TRUE(grid.Refresh());
+  EXPECT_EQ(LatitudeShiftAt45(grid), 1.5);
+
+  EXPECT_EQ(grid.AppFolder(), program.Share().string());
 
   // A grid put beside the program takes precedence from the next job on, and a failure
   // names the file that was read.
-  TempGridFile::WriteTo(bin / "VlDatum.dat", "45,-93,2.5\r\n");
+  program.WriteBeside("45,-93,2.5\r\n");
+  EXPECT_EQ(LatitudeShiftAt45(grid), 1.5);
   EXPECT_FALSE(grid.Refresh());
   EXPECT_EQ(grid.LoadFailure().Kind, GridFailureKind::BadLine);
-  EXPECT_EQ(grid.AppFolder(), bin.string());
+  EXPECT_EQ(grid.AppFolder(), program.Bin().string());
+}
+
+// Size and modification time cannot tell these two grids apart; only their places can.
+TEST(DatumGrid, RefreshFollowsTheFirstPlaceBetweenFilesOfEqualSizeAndTime) {
+  const InstalledProgram program;
+  program.WriteInShare("45,-93,1.5,0\r\n");
+  DatumGrid grid(GridPlaces(program.Bin()));
+  EXPECT_EQ(LatitudeShiftAt45(grid), 1.5);
+  EXPECT_TRUE(std::filesystem::equivalent(grid.File(), program.GridInShare()));
+
+  program.WriteBeside("45,-93,2.5,0\r\n");
+  std::filesystem::last_write_time(program.GridBeside(),
+                                   std::filesystem::last_write_time(program.GridInShare()));
+  EXPECT_EQ(LatitudeShiftAt45(grid), 1.5);
+  EXPECT_TRUE(grid.Refresh());
+  EXPECT_EQ(LatitudeShiftAt45(grid), 2.5);
+  EXPECT_TRUE(std::filesystem::equivalent(grid.File(), program.GridBeside()));
+
+  // Without the grid beside the program, the next job is back at the shared one.
+  std::filesystem::remove(program.GridBeside());
+  EXPECT_EQ(LatitudeShiftAt45(grid), 2.5);
+  EXPECT_TRUE(grid.Refresh());
+  EXPECT_EQ(LatitudeShiftAt45(grid), 1.5);
+  EXPECT_TRUE(std::filesystem::equivalent(grid.File(), program.GridInShare()));
+}
+
+// Passing over the damaged file would convert with a grid that the user did not choose.
+TEST(DatumGrid, DamagedGridBesideTheProgramIsNotPassedOverForTheSharedOne) {
+  const InstalledProgram program;
+  program.WriteInShare("45,-93,1.5,0\r\n");
+  program.WriteBeside("45,-93,2.5\r\n");
+  DatumGrid grid(GridPlaces(program.Bin()));
+  EXPECT_EQ(grid.Nodes(), nullptr);
+  EXPECT_EQ(grid.LoadFailure().Kind, GridFailureKind::BadLine);
+  EXPECT_EQ(grid.AppFolder(), program.Bin().string());
+
+  std::filesystem::remove(program.GridBeside());
+  EXPECT_EQ(grid.Nodes(), nullptr);
+  EXPECT_TRUE(grid.Refresh());
+  EXPECT_EQ(LatitudeShiftAt45(grid), 1.5);
+  EXPECT_EQ(grid.AppFolder(), program.Share().string());
+
+  // With both gone, the failure is that of the last search.
+  std::filesystem::remove(program.GridInShare());
+  EXPECT_FALSE(grid.Refresh());
+  EXPECT_EQ(grid.LoadFailure().Kind, GridFailureKind::Missing);
+  EXPECT_EQ(grid.LoadFailure().Folders,
+            (std::vector<std::string>{program.Bin().string(), program.Share().string()}));
 }
 
 TEST(DatumGrid, UnreadableFileGivesTheSystemErrorNumber) {
@@ -107,6 +177,7 @@
   EXPECT_FALSE(grid.Refresh());
   EXPECT_EQ(grid.LoadFailure().Kind, GridFailureKind::Unreadable);
   EXPECT_EQ(grid.LoadFailure().ErrorNumber, EISDIR);
+  EXPECT_EQ(grid.File().string(), file.Path().string());
 }
 
 TEST(DatumGrid, MalformedLineNamesFileAndLine) {
@@ -116,8 +187,11 @@
   EXPECT_EQ(grid.LoadFailure().Kind, GridFailureKind::BadLine);
   EXPECT_EQ(grid.LoadFailure().Line.LineNumber, 2u);
   EXPECT_EQ(grid.LoadFailure().Line.Reason, "it does not hold four fields separated by commas");
-
+  EXPECT_EQ(grid.File().string(), file.Path().string());
+
+  // The mended file counts from the next job's refresh on.
   file.Write("45,-93,1.5,0\r\n45,-92.75,1.5,0\r\n");
+  EXPECT_EQ(grid.Nodes(), nullptr);
   EXPECT_TRUE(grid.Refresh());
   EXPECT_EQ(LatitudeShiftAt45(grid), 1.5);
 }
@@ -154,6 +228,7 @@
     DatumGrid grid(file->Path());
     EXPECT_EQ(grid.Nodes(), nullptr);
     EXPECT_EQ(grid.LoadFailure().Kind, GridFailureKind::NotAFile);
+    EXPECT_EQ(grid.File().string(), file->Path().string());
   }
 }
 
